Screen reader users get little help with the controls below the level times. "Open ROM..." and "Save ROM" do not say that they read and write the level times. The region check box is announced by a caption such as "ROM U/ ROM E", which does not tell which state stands for which release. The label beside it shows a release name without saying what that name is for.

Give these four controls a spoken description of their purpose, and have the check box's description name the release for each state. Captions, layout, tab order and behaviour stay as they are.

The form is built from rows, and each row hands `designed()` a `Design` with the bounds, a caption, a tab order and sometimes a font. `designed()` passes those values to the control and returns it. Nothing in the row says anything to a screen reader beyond the caption, so a control created this way is announced by its caption unless something else describes it.

For the controls at the bottom of the group box, the caption is not enough. `Button1` says "Open ROM..." and `Button2` says "Save ROM", but neither mentions the level times, which are what the two handlers read and write. `CheckBox1` is the weakest case, because `rom::regionSwitchCaption()` gives "ROM U/ ROM E". A user who hears that caption and "not checked" cannot tell which of the two releases is active.

A sighted user works the state out from `Label1`, which sits beside the check box and starts on `rom::kRegionU`. That label has `kNoTabOrder`, so the keyboard focus does not stop on it, and when a screen reader does read it, the user hears a bare release name. The label therefore needs a description too, one that says what the name stands for. `TControl` already offers `setAccessibleDescription()`, which adds to the caption instead of replacing it, so the gap can be closed within this constructor and its helpers.

I prefer a description over `setAccessibleName()`. An accessible name takes the place of the caption, so the spoken name would then differ from the text on the screen, and someone who is told to press "Save ROM" would no longer hear those words. `Label1` makes this more serious, since its caption changes while the program runs and a fixed name would hide the current release. With a description, the caption stays the name and the purpose follows it.

The description can travel in the row or be set by separate calls after the rows. I choose the row, because these are fixed properties of single controls, just like the caption. The new field goes last in `Design` and defaults to empty. The rows are positional brace lists, so a field placed anywhere earlier would change what the existing values mean. The cost is that the two button rows and the check box row must write `nullptr` for the font in order to reach the new field, and `designed()` already treats that value as "use the parent's font". The level displays are a different matter: their texts depend on the level number, so they stay with `describeLevel()`, and a comment on the field says so.

`designed()` should call `setAccessibleDescription()` only when the text is not empty. Take the row of `Button3`, `{224, 216, 89, 25, "About...", 20}`: its description is empty, so the control gets the same calls as today. Setting an empty description on every control would probably be harmless, but I do not want to depend on how each toolkit treats an empty string.

Now take `Button1`. Today its row sets the bounds 32, 216, 89, 25, the caption "Open ROM..." and tab order 18, and no description. With the new row those values are the same, the font pointer is still null, and the control also gets "Reads the six level times of the chosen release from a ROM file". `Button2` likewise keeps tab order 19 and gains a text saying that the times shown are written into the opened file for the chosen release. That wording is deliberate: the region label selects the table offset for saving as well as opening, and the switch itself does not touch the file.

For the check box, the text should be composed from `rom::kRegionU` and `rom::kRegionE` instead of spelling the names out, so that it cannot drift from the captions `Label1` uses. It has to say that unticked means `kRegionU` and ticked means `kRegionE`. This agrees with the starting state, where the box is unticked and the label shows `kRegionU`. Because the description covers both states, it stays correct after a click and `CheckBox1Click` needs no change. `Label1` gets a text that names neither release, so it also stays correct when the caption switches.

`Design` only holds views, so the composed string needs an owner. I keep it in a named local beside `regionSwitch`, and `designed()` copies it just as it copies the caption. The three fixed texts can be `constexpr` views of string literals, which live as long as the program.

A test should read the accessible descriptions through the toolkit's own interface, since the window layer only declares setters for them. It should pin down that the check box's description ties "unticked" to `kRegionU` and "ticked" to `kRegionE`, and that the names of the four controls are still their captions. It is also worth asserting that `Button3` has no description. The existing layout checks should hold, because no bounds, captions, fonts or tab orders change.

@@ -1,5 +1,6 @@
 // The main window as designed: every control's place, size, caption, font, tab order and
-// click handler.
+// click handler, and what a screen reader says of a control whose caption alone does not tell
+// its purpose.
 
 #include <string>
 #include <string_view>
@@ -35,7 +36,26 @@
   std::string_view caption;
   int tabOrder = kNoTabOrder;
   const TFont* font = nullptr;  // the parent's when none
+  // What a screen reader says besides the caption, where the caption does not tell the control's
+  // purpose; none when empty. A view like the caption, and last so that a row without one can end
+  // early. The level displays get theirs from describeLevel() instead.
+  std::string_view description = {};
 };
+
+// The descriptions of the file buttons and of the region label. The label's caption chooses the
+// release for both buttons and changes with the check box, so these texts name no release.
+constexpr std::string_view kOpenDescription =
+    "Reads the six level times of the chosen release from a ROM file";
+constexpr std::string_view kSaveDescription =
+    "Writes the six level times shown into the opened ROM file, for the chosen release";
+constexpr std::string_view kReleaseDescription = "Release whose level times are opened and saved";
+
+// The check box's caption gives both releases but not which state stands for which. This names
+// each state's release as the region label shows it, so it holds whether the box is ticked or not.
+std::string regionSwitchDescription() {
+  return "Chooses the release whose level times are opened and saved: unticked for " +
+         std::string(rom::kRegionU) + ", ticked for " + std::string(rom::kRegionE);
+}
 
 // Returns the control in its own type, so that one expression can create it, place it and store it
 // in the form's member.
@@ -46,6 +66,10 @@
   control->setTabOrder(design.tabOrder);
   // Without a font of its own, the control is left with its parent's.
   if (design.font) control->setFont(*design.font);
+  // Without a description, a screen reader is left with the caption.
+  if (!design.description.empty()) {
+    control->setAccessibleDescription(std::string(design.description));
+  }
   return control;
 }
 
@@ -80,8 +104,10 @@
   setAutoSize(true);
   setFont(kWindowFont);
 
-  // Held in a named variable because the check box's row only views its caption.
+  // Held in named variables because the check box's row only views its caption and its
+  // description.
   const std::string regionSwitch = rom::regionSwitchCaption();
+  const std::string regionSwitchPurpose = regionSwitchDescription();
   // One row per control, as in a form description.
   // clang-format off
   GroupBox1 = designed(add<TGroupBox>(this, "GroupBox1"), {0, 0, 361, 257, "Time (sec)", 0});
@@ -113,16 +139,18 @@
   StaticText4 = designed(add<TStaticText>(GroupBox1, "StaticText4"), {208, 96, 14, 28, "5", 15, &kLargeFont});
   StaticText5 = designed(add<TStaticText>(GroupBox1, "StaticText5"), {208, 120, 14, 28, "5", 16, &kLargeFont});
   StaticText6 = designed(add<TStaticText>(GroupBox1, "StaticText6"), {208, 144, 14, 28, "5", 17, &kLargeFont});
-  Button1 = designed(add<TButton>(GroupBox1, "Button1"), {32, 216, 89, 25, "Open ROM...", 18});
-  Button2 = designed(add<TButton>(GroupBox1, "Button2"), {128, 216, 89, 25, "Save ROM", 19});
+  // The null font keeps the parent's; it is written out only to reach the description after it.
+  Button1 = designed(add<TButton>(GroupBox1, "Button1"), {32, 216, 89, 25, "Open ROM...", 18, nullptr, kOpenDescription});
+  Button2 = designed(add<TButton>(GroupBox1, "Button2"), {128, 216, 89, 25, "Save ROM", 19, nullptr, kSaveDescription});
   // The dialog has no place in the window, so it does not go through designed().
   OpenDialog1 = add<TOpenDialog>(this, "OpenDialog1");
   Button3 = designed(add<TButton>(GroupBox1, "Button3"), {224, 216, 89, 25, "About...", 20});
   // The caption has to agree with the unticked check box below. Naming the font matters although
   // it equals the window's: the layout tests expect a font named here to scale with the text
   // height, while an inherited one stays at 11 pixels.
-  Label1 = designed(add<TLabel>(GroupBox1, "Label1"), {184, 185, 95, 13, rom::kRegionU, kNoTabOrder, &kWindowFont});
-  CheckBox1 = designed(add<TCheckBox>(GroupBox1, "CheckBox1"), {40, 184, 97, 17, regionSwitch, 21});
+  Label1 = designed(add<TLabel>(GroupBox1, "Label1"), {184, 185, 95, 13, rom::kRegionU, kNoTabOrder, &kWindowFont, kReleaseDescription});
+  // The description calls the unticked state kRegionU, the caption Label1 starts on.
+  CheckBox1 = designed(add<TCheckBox>(GroupBox1, "CheckBox1"), {40, 184, 97, 17, regionSwitch, 21, nullptr, regionSwitchPurpose});
   // clang-format on
   Button2->setEnabled(false);
   // Each call must pair a level with the two buttons and the display of its own row.
